The tests for the pure search helpers leave parts of the documented rules unchecked. RemoveTrailingBackslash has no test here, although its header comment promises that "C:\" and "\" stay as they are. Letter case in exclusion masks is barely exercised, so a matcher that folds only one side could slip through. DateInRange is not tried with a lone moment as its bound, with two times of day, or with one date on both sides. Please cover these cases and keep the existing expectations, so that a regression in any of them shows up with a message naming the failing input.

The opening comment names the scope of these tests as FileMatchesMask and DateInRange. The header components/FindFile.h declares a third function between those two, RemoveTrailingBackslash, which is just as pure and just as easy to test with a table. Its comment states a small rule with two exceptions: "C:\dir\" becomes "C:\dir", while "C:\" and "\" stay. Exceptions like these are what a later simplification tends to lose, so they deserve rows of their own.

For FileMatchesMask, the weak spot is letter case. The row that puts "c:\\work\\temp\\*.Y" against "C:\\WORK\\TEMP\\x.y" does mix cases, and it expects true. However, it tries only one direction in each part: a lower-case mask folder against an upper-case folder, and an upper-case extension in the mask against a lower-case one in the name. A matcher that folded only the mask in the folder part and only the file name in the name part would still pass that row.

I could add a mirrored copy of each interesting row, but that would double the table and leave the next author to remember the copies. Letter case is a property that should hold for any row, whatever the row is about. It therefore belongs in the check that the loops run, and the tables can stay lists of rules. Each loop currently makes a single EXPECT_EQ call on FileMatchesMask, so that call is the natural point to replace.

The new ExpectMatch first checks the row exactly as written, so no present expectation is lost. It then checks the four combinations of file name and mask in lower and upper case against the same Result. For the "c:\\work\\temp\\*.Y" row, the present loop makes one call and expects true. The new loop makes five calls and expects true from each, including the lower-case file name "c:\\work\\temp\\x.y" against the upper-case mask "C:\\WORK\\TEMP\\*.Y", which the row does not try today.

The folding helper WithCase changes only a-z or A-Z and leaves every other byte alone. I write it by hand instead of calling std::toupper because that function depends on the locale and needs care with negative char values. The separators, dots, stars and question marks are not letters, so the structure of a mask survives the folding. Rows that expect false gain from this too, since a match that appears only after a change of case would now be noticed.

Folding a whole string never produces a name with mixed case inside it, so I also want two rows that do. "C:\\Work\\Temp\\Read.Me" against "\\tEMP\\rEAD.?e" should match: the folder part is a tail of the folder, the question mark takes the M, and the remaining letters agree apart from case. Changing the last letter of the mask to f gives a row that must be false. That second row guards against a comparison that becomes too generous once the case differs.

Failure messages need some care, because five checks now share one line of source. The SCOPED_TRACE calls in both loops stay where they are, so a failure still names the file and the mask of its row. ExpectMatch adds which variant failed, either "as written" or the case used for the file name and the mask. The extra calls multiply the matching work by five, which also applies to the rows with very long inputs; the inputs are still bounded, so I expect that cost to be small, though the run time is worth a look.

For RemoveTrailingBackslash I keep to what the declaration's comment supports. The rows cover a folder with a trailing backslash, the same folder without one, a deeper path whose inner backslashes must stay, and a folder name with a space and a dot. Then come the roots "C:\\", "d:\\" and "\\", which must come back unchanged. I leave out UNC shares and doubled trailing backslashes, because the comment does not say what should happen to them and a test should not invent a rule.

The same loop feeds each result back into the function and expects no further change. For "C:\\dir\\" the first call gives "C:\\dir" and the second must give "C:\\dir" again. This catches a version that cuts the last character without looking at it, and for the roots it confirms that they are stable. It costs one line and needs no extra rows.

For DateInRange, the header comment says that each bound may be unset, a date, a time of day or a moment. A moment used alone is worth separate rows, because it has both a date and a fraction and could be mistaken for a time of day. With Day at 45000, Noon is 45000.5. The value Day + 1.25 is 45001.25, which lies after Noon although its time of day, 0.25, is earlier than 0.5. With After set to Noon the answer must be true, and a comparison of fractions alone would say false. Day - 0.25 with Before set to Noon makes the same point for the other bound.

Two times of day form a window that applies on any day. With Before 0.75 and After 0.25, the values Day + 0.5 and Day + 7.5 are inside, while Day + 0.875 and Day + 0.125 are outside. I choose fractions that are sums of powers of two, so these rows carry no rounding doubt. A window whose After is later than its Before, running over midnight, stays out, since the comment gives no rule for it. The last group sets both bounds to Day, which should admit Noon and reject a value shortly before the day or after its end.

Nothing outside the tests has to change, because all three functions are already declared in the header that is included here. The opening comment does need to name RemoveTrailingBackslash, otherwise it would understate the scope. The new test goes between the mask tests and the date test, which follows the order of the declarations. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -1,9 +1,38 @@
-// Pure helpers of the search: FileMatchesMask (exclusion masks) and DateInRange.
+// Pure helpers of the search: FileMatchesMask (exclusion masks), RemoveTrailingBackslash
+// and DateInRange.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "components/FindFile.h"
+
+namespace {
+
+// S with its letters a-z all in upper or all in lower case; every other byte stays.
+std::string WithCase(std::string S, bool Upper) {
+  for (char& Ch : S) {
+    if (Upper && Ch >= 'a' && Ch <= 'z')
+      Ch = static_cast<char>(Ch - 'a' + 'A');
+    else if (!Upper && Ch >= 'A' && Ch <= 'Z')
+      Ch = static_cast<char>(Ch - 'A' + 'a');
+  }
+  return S;
+}
+
+// Checks a row as written, then with the file name and the mask each in lower and in upper case:
+// letter case never changes the answer.
+void ExpectMatch(const std::string& File, const std::string& Mask, bool Result) {
+  EXPECT_EQ(FileMatchesMask(File, Mask), Result) << "as written";
+  for (const bool UpperFile : {false, true}) {
+    for (const bool UpperMask : {false, true}) {
+      EXPECT_EQ(FileMatchesMask(WithCase(File, UpperFile), WithCase(Mask, UpperMask)), Result)
+          << "file name in " << (UpperFile ? "upper" : "lower") << " case, mask in "
+          << (UpperMask ? "upper" : "lower") << " case";
+    }
+  }
+}
+
+} // namespace
 
 TEST(FileMatchesMaskTest, FollowsTheRuleTable) {
   // File name (a bare name stands in C:\A\), mask, result.
@@ -37,6 +66,8 @@
       {"C:\\WORK\\TEMP\\x.y", "D:\\WORK\\TEMP\\", false},
       {"C:\\WORK\\TEMP\\x.y", "?:\\WORK\\TEMP\\", true},
       {"C:\\WORK\\TEMP\\x.y", "c:\\work\\temp\\*.Y", true},
+      {"C:\\Work\\Temp\\Read.Me", "\\tEMP\\rEAD.?e", true}, // cases mixed within both
+      {"C:\\Work\\Temp\\Read.Me", "\\tEMP\\rEAD.?f", false},
       {"C:\\A\\x.txt", "C:\\*.txt", true},
       {"C:\\A\\x.txt", "D:*.*", false},
       {"C:\\A\\x.txt", "C:*.*", true},
@@ -49,7 +80,7 @@
                                  ? std::string("C:\\A\\") + C.File
                                  : std::string(C.File);
     SCOPED_TRACE(File + " against " + C.Mask);
-    EXPECT_EQ(FileMatchesMask(File, C.Mask), C.Result);
+    ExpectMatch(File, C.Mask, C.Result);
   }
 }
 
@@ -79,7 +110,28 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.File.substr(0, 40) + " against " + C.Mask.substr(0, 40));
-    EXPECT_EQ(FileMatchesMask(C.File, C.Mask), C.Result);
+    ExpectMatch(C.File, C.Mask, C.Result);
+  }
+}
+
+TEST(RemoveTrailingBackslashTest, RootsKeepTheirs) {
+  const struct {
+    const char* Folder;
+    const char* Result;
+  } Cases[] = {
+      {"C:\\dir\\", "C:\\dir"},
+      {"C:\\dir", "C:\\dir"},                 // nothing to take off
+      {"C:\\WORK\\TEMP\\", "C:\\WORK\\TEMP"}, // the inner ones stay
+      {"C:\\My dir.old\\", "C:\\My dir.old"},
+      {"C:\\", "C:\\"}, // the root of a drive
+      {"d:\\", "d:\\"},
+      {"\\", "\\"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Folder);
+    const std::string Once = RemoveTrailingBackslash(C.Folder);
+    EXPECT_EQ(Once, C.Result);
+    EXPECT_EQ(RemoveTrailingBackslash(Once), C.Result); // a second call changes nothing
   }
 }
 
@@ -107,6 +159,19 @@
       {Day + 0.3, Day + 0.25, Day + 0.1, false},
       {Day + 0.3, 0.75, Day, true}, // a date and a time of day together
       {Day - 1 + 0.3, 0.75, Day, false},
+      {Noon, Noon, 0, true}, // a moment as the only bound
+      {Noon + 1e-6, Noon, 0, false},
+      {Day - 0.25, Noon, 0, true}, // later in its day, but on an earlier day
+      {Noon, 0, Noon, true},
+      {Noon - 1e-6, 0, Noon, false},
+      {Day + 1.25, 0, Noon, true},  // earlier in its day, but on a later day
+      {Day + 0.5, 0.75, 0.25, true}, // two times of day: a window on any day
+      {Day + 7.5, 0.75, 0.25, true},
+      {Day + 0.875, 0.75, 0.25, false},
+      {Day + 0.125, 0.75, 0.25, false},
+      {Noon, Day, Day, true}, // both bounds at one date: that whole day
+      {Day - 0.001, Day, Day, false},
+      {Day + 1.001, Day, Day, false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "Value " << C.Value << " Before " << C.Before << " After " << C.After);
